The animators for the screen boards, the sea and the flood debris are each built by hand from the same recipe: one bool parameter, two states and a pair of opposite transitions. That repetition hides the few values that differ, and a slip in one copy would leave something stuck on or off. The lowered position of the debris is also written twice, with a comment asking maintainers to keep the two in step. Please have the shared recipe and that position each stated once. Parameter names, state names, poses, visibility and blend times must stay as they are.

ShowWhile, Tide and Debris each make an AnimatorController, add one bool, add two states, add a transition each way and return the controller. The transition out of the first state uses AnimatorConditionMode::If and the one back uses IfNot, always on that same bool. Only the parameter name and the two states differ, yet a reader has to go through the whole sequence in each function to be sure of that.

The repetition is also fragile because states are linked by name. In Tide, "Calm" appears in the state and again in both transitions, and "Flood" is both the parameter and a state. A mistyped name or a second If in place of IfNot compiles without complaint, since these are strings and enum values, and the object then probably never leaves one of its states. I want the wiring to take the names from the states themselves, so that they cannot disagree.

The second duplication is the resting position of the debris. The "Gone" state in Debris places "Pieces" at {0, -1.0f, 0}, and FloodDebris sets the same literal on the object when it builds it. The comment there admits that a change to one has to be made in the other. A named constant beside kFloodRise removes that obligation, and it suits the place, because kFloodRise is already there for the same reason: two users have to agree.

For the controllers I add a helper, FollowBool, which takes the parameter and two complete AnimatorState values. I considered passing only the differing pieces, such as a path, two positions and two flags, but the three cases do not have the same shape. ShowWhile drives visibility alone, Tide drives a pose alone, and Debris drives both with unequal blend times of 3 and 4 seconds. A parameter list covering all of that would be harder to read than the states are. Merging Tide and Debris into one flood function fails for the same reason, and it would leave ShowWhile with its own copy of the wiring.

Order matters in one respect. AnimatorController leaves defaultState empty unless told otherwise, and empty means the first state added. The helper therefore adds `off` before `on`, as the three functions do today, and its comment says so. It takes the states by const reference, because AddState accepts its argument by value and makes its own copy. That way off.name and on.name are still intact when the transitions are added, which would not be safe if the states had been moved from first.

The four poses also all end in two std::nullopt values, which say that the state drives neither rotation nor scale. I put that into a small function, PlacedAt, which takes a path and a position. Shortening the initialisers by leaving those members out would give the same value, but it may set off missing-initialiser warnings, and it would not tell the reader that the omission is deliberate. With PlacedAt, the lines for the sea and the debris show the position, the visibility and the blend time and little else.

Take a sea resting at y = -1. Today Tide gives "Calm" the position y = -1 and "Flood" the position y = -0.5, both with a blend of 4 seconds. Under the new lines PlacedAt("", calm) yields y = -1, and adding kFloodRise, which is 0.5, yields -0.5 again, with the same 4 seconds. The transitions come out as "Calm" to "Flood" on If and "Flood" to "Calm" on IfNot, both testing the parameter "Flood". The fact that a state and the parameter share that name causes no confusion, because the helper receives them separately.

For the debris, suppose someone wants it lowered to -2 while it is gone and changes the "Gone" state only. Today the object would still be created at -1, so the scene would start with "Pieces" somewhere other than where its own state puts it. With kDebrisGone, the state and the starting position both become -2 through one value. At the current value of -1, a plank placed at y = -0.6 still lies at -1.6 while gone and at -0.1 while afloat, so the comment above Debris remains correct.

Two comments need attention. The remark in ShowWhile about the transitions testing the parameter in opposite ways describes the helper from now on, so it moves there, while the requirement for a child named exactly "Sign" stays with ShowWhile. The comment in FloodDebris that asks for two changes in step is no longer true, so it now says that the pieces start as the "Gone" state leaves them.

The helpers are local to this file, so a test should work through the objects that PlaceEvents creates. It can read Controller() from the animators of the sea, the debris and a screen board, and pin the single bool, the order of the two states, their blend times and the two transitions with their modes. For the debris it should also check that the "Pieces" object is inactive at first and that its local position equals the one in the "Gone" state, since that is the agreement that used to rest on a comment.

@@ -44,48 +44,51 @@
 // Shared by the sea and the debris, so that the planks and barrels rise by the same amount as the
 // water.
 constexpr float kFloodRise = 0.5f;
+// Where the debris "Pieces" rest outside a flood. Shared by the animator state and the object as it
+// is first built, so that the two agree from the start.
+constexpr Vector3 kDebrisGone{0, -1.0f, 0};
+
+// A pose that drives the position alone; rotation and scale are left as they are.
+AnimatorPose PlacedAt(const char* path, Vector3 position) {
+    return {path, position, std::nullopt, std::nullopt};
+}
+
+// A controller that is in `on` while the bool parameter is set and in `off` otherwise.
+std::shared_ptr<AnimatorController> FollowBool(const char* parameter, const AnimatorState& off,
+                                               const AnimatorState& on) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool(parameter);
+    // The first state added is the one the animator starts in.
+    c->AddState(off);
+    c->AddState(on);
+    // The two transitions test the same parameter in opposite ways, so setting or clearing it is
+    // enough to switch.
+    c->AddTransition(off.name, on.name, {{parameter, AnimatorConditionMode::If}});
+    c->AddTransition(on.name, off.name, {{parameter, AnimatorConditionMode::IfNot}});
+    return c;
+}
 
 // Shows the child "Sign" while the bool parameter is set.
 std::shared_ptr<AnimatorController> ShowWhile(const char* parameter) {
     // The controller needs a child named exactly "Sign" below the object that carries the
-    // animator. The two transitions test the same parameter in opposite ways, so setting or
-    // clearing it is enough to switch the child.
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool(parameter);
-    c->AddState({"Off", {}, {{"Sign", false}}, 0.1f});
-    c->AddState({"On", {}, {{"Sign", true}}, 0.1f});
-    c->AddTransition("Off", "On", {{parameter, AnimatorConditionMode::If}});
-    c->AddTransition("On", "Off", {{parameter, AnimatorConditionMode::IfNot}});
-    return c;
+    // animator.
+    return FollowBool(parameter, {"Off", {}, {{"Sign", false}}, 0.1f},
+                      {"On", {}, {{"Sign", true}}, 0.1f});
 }
 
 // The sea rises over the beach while "Flood" is set, and sinks back after it.
 std::shared_ptr<AnimatorController> Tide(Vector3 calm) {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool("Flood");
     // The empty path means the animated object itself. The flood is measured from the calm
     // position passed in, so a sea resting at y = -1 would rise to -0.5 and return to -1.
-    c->AddState({"Calm", {{"", calm, std::nullopt, std::nullopt}}, {}, 4.0f});
-    c->AddState({"Flood", {{"", calm + Vector3{0, kFloodRise, 0}, std::nullopt, std::nullopt}}, {}, 4.0f});
-    c->AddTransition("Calm", "Flood", {{"Flood", AnimatorConditionMode::If}});
-    c->AddTransition("Flood", "Calm", {{"Flood", AnimatorConditionMode::IfNot}});
-    return c;
+    return FollowBool("Flood", {"Calm", {PlacedAt("", calm)}, {}, 4.0f},
+                      {"Flood", {PlacedAt("", calm + Vector3{0, kFloodRise, 0})}, {}, 4.0f});
 }
 
 // Brings the "Pieces" child up and shows it during a flood, and lowers and hides it afterwards. A
 // plank placed at y = -0.6 lies at -1.6 while gone and at -0.1 while afloat.
 std::shared_ptr<AnimatorController> Debris() {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool("Flood");
-    c->AddState(
-        {"Gone", {{"Pieces", Vector3{0, -1.0f, 0}, std::nullopt, std::nullopt}}, {{"Pieces", false}}, 3.0f});
-    c->AddState({"Afloat",
-                 {{"Pieces", Vector3{0, kFloodRise, 0}, std::nullopt, std::nullopt}},
-                 {{"Pieces", true}},
-                 4.0f});
-    c->AddTransition("Gone", "Afloat", {{"Flood", AnimatorConditionMode::If}});
-    c->AddTransition("Afloat", "Gone", {{"Flood", AnimatorConditionMode::IfNot}});
-    return c;
+    return FollowBool("Flood", {"Gone", {PlacedAt("Pieces", kDebrisGone)}, {{"Pieces", false}}, 3.0f},
+                      {"Afloat", {PlacedAt("Pieces", {0, kFloodRise, 0})}, {{"Pieces", true}}, 4.0f});
 }
 
 // Returns the animator so that the event manager can keep it and set its parameter.
@@ -160,10 +163,9 @@
         ContentKit::AddVisual(d, &pieces->transform(), "Barrel", MeshBuilder::Cylinder(0.35f, 0.8f, 10), wood,
                               at + Vector3{1.2f, 0.1f, 0.6f});
     }
-    // Hidden and lowered by hand to the same values as the "Gone" state in Debris; a change to one
-    // has to be made in the other.
+    // Starts as the "Gone" state in Debris leaves it: hidden and lowered.
     pieces->SetActive(false);
-    pieces->transform().SetLocalPosition({0, -1.0f, 0});
+    pieces->transform().SetLocalPosition(kDebrisGone);
     return debris;
 }
 
